Each labelled field on the VRECE form is put together by hand in the constructor. The vertical position is typed once for the label and again for its edit, the tab number is a third literal, and the link from label to edit is a separate statement. A slip in any of these leaves a label beside the wrong edit, or an edit with no name for a screen reader, and still compiles. Each of the five fields should be described once, with its position stated a single time. The form must look, tab and bind exactly as it does today.

The constructor builds five label and edit pairs, and each pair takes three statements. `FieldLabel` gets a top and a caption, `FieldEdit` gets the same top again with a tab number, the data source and a field name, and `SetFocusControl` then ties the two controls together. Nothing in the helpers enforces that the three statements agree. The comment on `FieldEdit` says so indirectly: the edit forms one line with its label only if it is given the same top.

The numbers are also not independent. The tops are 48, 80, 112, 144 and 176, and the tab numbers beside them are 1, 2, 3, 4 and 5. Both sequences follow from the field's place in the column, so the constructor writes out fifteen literals where five would do. If someone moves a field and changes only one of its two tops, the label drifts away from its edit. If someone forgets the `SetFocusControl` call, a screen reader loses the caption as the name of the edit, and nothing on the screen shows it.

I will merge the two helpers into one, `AddField`, which places a whole line of the form. It takes the line's number, counted from 0, and computes the top as `48 + 32 * line` and the tab order as `line + 1`. It creates the label, creates the edit at the same top, binds the edit and ends by making it the label's focus control. One call then describes one field, and the pairing cannot be left half done.

Take the third field. Today it passes 112 to `FieldLabel`, then 112 and 3 to `FieldEdit`. With the new helper it passes 2, which gives 48 + 64 = 112 for both controls and 3 for the tab order. The last field passes 4, which gives 48 + 128 = 176 and tab number 5, again the values written out today. The first passes 0 and gets 48 and 1.

The form has a public member for every label and edit, and those have to keep pointing at the right controls. I therefore pass the two members by reference and let the helper fill them. Returning a small struct or a pair would also work, but each call would need further statements to copy the two pointers into the members, and that brings back some of the repetition. A loop over a table of captions and field names would need pointers to members as well. It would also hide the member numbering, which skips from `Label3` to `Label5`, and that numbering is easier to follow in five plain calls.

The sequence of calls on the controls stays as it is: label, its bounds and caption, then the edit, its bounds, tab order, source and field, and finally the focus link. That matters because the controls are children of the form, and their creation order can influence stacking. The captions are carried over character for character, including the double space in the third and fifth ones. The field names are unchanged too, so `PE PAKETI` and `PE VRECE` keep their spaces.

The comments need some care. The opening comment counts three local helpers, and there will be two, so it has to change. The note about auto-sizing moves to the label's part of the new helper, because the reason for it still holds. The remark that "Z" and "z" differ only in case belongs directly above the third field, so it stays there between the calls. I keep the word line for a label with its edit, as the present comment does, although the neighbouring helper `Line` draws frame lines.

A test of this form should pin down the geometry and the wiring, not the helper. For each of the five pairs it can check that the label and the edit share the expected top, that `TabOrderOf` gives 1 to 5 from top to bottom, and that `DataField` returns the right name for each edit. The "Z" and "z" pair deserves an explicit check, with `ZVRECE` on `DBEdit2` and `MALOZVRECE` on `DBEdit3`, because swapping those two would be hard to notice by eye.

@@ -1,6 +1,6 @@
 /*
  * Edits the bag counts straight in VRECE.DB through bound controls, with almost no logic of its
- * own. Three local helpers place the labels, edits and frame lines on fixed columns, and the
+ * own. Two local helpers place the labelled edits and the frame lines on fixed columns, and the
  * constructor binds five edits and a grid to one data source. Typing therefore changes the table's
  * current row directly, and the single button moves on to a new row.
  */
@@ -12,25 +12,25 @@
 
 namespace {
 
-// Auto-sizing is switched off so that the fixed width and height hold whatever the caption's
-// length.
-TLabel* FieldLabel(TForm* owner, int top, const char* caption) {
-  auto* label = new TLabel(owner);
+// Places one line of the form, counted from 0: a label and, at the same top, the edit it names.
+// The lines are 32 apart (48, 80, 112, 144, 176) and the tab order follows them, from 1 on.
+void AddField(TForm* owner, int line, const char* caption, TDataSource* source, const char* field,
+              TLabel*& label, TDBEdit*& edit) {
+  const int top = 48 + 32 * line;
+
+  // Auto-sizing is switched off so that the fixed width and height hold whatever the caption's
+  // length.
+  label = new TLabel(owner);
   label->SetAutoSize(false);
   ::SetBounds(label, 48, top, 113, 25);
   label->SetCaption(caption);
-  return label;
-}
 
-// Given the same top as its label, the edit forms one line of the form with it. The lines are 32
-// apart: 48, 80, 112, 144, 176.
-TDBEdit* FieldEdit(TForm* owner, int top, int tabOrder, TDataSource* source, const char* field) {
-  auto* edit = new TDBEdit(owner);
+  edit = new TDBEdit(owner);
   ::SetBounds(edit, 176, top, 105, 21);
-  SetTabOrder(edit, tabOrder);
+  SetTabOrder(edit, line + 1);
   edit->SetDataSource(source);
   edit->SetDataField(field);
-  return edit;
+  label->SetFocusControl(edit);
 }
 
 // A line is simply a shape that is 1 wide or 1 high.
@@ -58,23 +58,13 @@
   Label4->SetFontSize(14, true);
   Label4->SetCaption("BROJ VRECA:");
 
-  Label1 = FieldLabel(this, 48, "\"V\" ZAKLJUCAK:");
-  DBEdit1 = FieldEdit(this, 48, 1, DataSource1.get(), "VVRECE");
-  Label1->SetFocusControl(DBEdit1);
-  Label2 = FieldLabel(this, 80, "\"Z\" ZAKLJUCAK:");
-  DBEdit2 = FieldEdit(this, 80, 2, DataSource1.get(), "ZVRECE");
-  Label2->SetFocusControl(DBEdit2);
+  AddField(this, 0, "\"V\" ZAKLJUCAK:", DataSource1.get(), "VVRECE", Label1, DBEdit1);
+  AddField(this, 1, "\"Z\" ZAKLJUCAK:", DataSource1.get(), "ZVRECE", Label2, DBEdit2);
   // The captions "Z" and "z" differ only in case but belong to different fields, ZVRECE and
   // MALOZVRECE; the grid headings below repeat the distinction.
-  Label3 = FieldLabel(this, 112, "\"z\"  ZAKLJUCAK:");
-  DBEdit3 = FieldEdit(this, 112, 3, DataSource1.get(), "MALOZVRECE");
-  Label3->SetFocusControl(DBEdit3);
-  Label5 = FieldLabel(this, 144, "PE PAKETI:");
-  DBEdit5 = FieldEdit(this, 144, 4, DataSource1.get(), "PE PAKETI");
-  Label5->SetFocusControl(DBEdit5);
-  Label6 = FieldLabel(this, 176, "\"PE\"  ZAKLJUCAK:");
-  DBEdit6 = FieldEdit(this, 176, 5, DataSource1.get(), "PE VRECE");
-  Label6->SetFocusControl(DBEdit6);
+  AddField(this, 2, "\"z\"  ZAKLJUCAK:", DataSource1.get(), "MALOZVRECE", Label3, DBEdit3);
+  AddField(this, 3, "PE PAKETI:", DataSource1.get(), "PE PAKETI", Label5, DBEdit5);
+  AddField(this, 4, "\"PE\"  ZAKLJUCAK:", DataSource1.get(), "PE VRECE", Label6, DBEdit6);
 
   DBGrid1 = new TDBGrid(this);
   ::SetBounds(DBGrid1, 32, 216, 449, 57);
